The Ogg tests play a decompressed-on-load sound only once, and they stop mixing after a fifth of a second, long before the half-second tone ends. Looping such a sound is therefore untested, while looping a streamed sound is checked across the end of its data. A lost loop or a short silence at the seam would go unnoticed for sounds decoded whole. Please cover a looping decompressed-on-load sound past its end with the same expectations as the stream: steady pitch, no gaps, a track position that wraps, and a stop that ends it. Existing checks should stay as strict as they are.

The decompressed-on-load test calls `Audio_PlaySound(0, 1, 0)`, so its loop argument is 0, and then mixes 20 blocks of 480 frames. That is 9600 frames, or 0.2 seconds at the 48 kHz that `Frequency` assumes. The tone lasts about half a second, which is roughly 24000 output frames, so the test never gets near the end of the data. It shows that the decoded samples have the right pitch and level, and nothing about what happens at the seam.

The streamed case is in better shape. It mixes 60000 frames, checks the frequency, looks for silence in every 5 ms window and confirms that the track position stays within the length. That does not vouch for the decompressed case, because a stream is refilled by a worker, whereas a sound decoded at preparation sits whole in one mixer buffer. Looping probably takes a different route there, with the mixer itself going back to the start of the buffer. I want the same expectations applied to that route.

A new test plays the tone with flags 103 and loop 1, then mixes 36000 frames. That is 75 blocks and 0.75 seconds, so the sound passes its end once and stops about a quarter of a second into its second round. If the loop request were lost, the output from about frame 24000 would be silent. Under the present lines that fault passes, since 9600 frames of an unlooped tone look perfect. Under the new test, the windows from about frame 24000 onwards fail, and the measured frequency drops to about 667, because 500 cycles are spread over 0.75 seconds.

The frequency check alone is not enough, which is why the window check matters. Suppose the loop works but leaves 480 silent frames at the seam. About 740 cycles remain in 0.75 seconds, which measures as roughly 987, still inside the tolerance of 25 around 1000. The window check catches it, because a window of 240 frames that is entirely silent cannot have a peak above 0.1. I move that check out of the stream test into `ExpectNoGaps`, so both kinds of loop are held to the same window size and threshold. The stream test still covers its 250 windows, and a failure still prints the frame at which the silent window starts.

`MixStream` is the obvious candidate for mixing the new case, but it is the wrong tool. It waits for a worker to keep two buffers queued, and a sound held in a single buffer probably never satisfies that condition, so each block could sit through the whole wait. The plain loop already in the decompressed test is what is needed, so I turn it into `MixWhole`, which takes a frame count. The existing test asks it for 9600 frames, exactly what its 20 blocks give now, and its frequency and peak checks keep their values.

`MixWhole` mixes whole blocks, so a count that is not a multiple of 480 would come back slightly longer than requested. Both counts used here, 9600 and 36000, are multiples, and neither test depends on rounding. It also keeps mixing after a sound has run out, and that is deliberate. If it stopped early, a lost loop would give a short recording with no silence in it, and the window check would pass.

After the mix, the test expects `Audio_IsPlaying` to be true and the track position to lie from 0 up to but not including 0.5, the same range as in the stream test. I expect a value near 0.25, but I keep to the range because the exact figure depends on the decoded length, and pinning that down is not the purpose here. A position that kept counting past the end would read about 0.75 and fail.

Finally, the test calls `Audio_StopAll(true)` and waits until the voice no longer reports playing. A looping sound never ends by itself, so this confirms that an explicit stop reaches it. I ask through `Audio_IsPlaying` and do not inspect the voice record, since that is the answer a game gets. Only test code changes, and the case reuses the tone fixture already in place.

@@ -36,6 +36,12 @@
     float peak = 0;
     for (float v : left) peak = std::fmax(peak, std::fabs(v));
     return peak;
+}
+
+// No gap anywhere: every 5 ms window sounds.
+void ExpectNoGaps(const std::vector<float>& left) {
+    for (size_t at = 0; at + 240 <= left.size(); at += 240)
+        EXPECT_GT(Peak(std::vector<float>(left.begin() + at, left.begin() + at + 240)), 0.1f) << at;
 }
 
 class OggTest : public AudioEngineTest {
@@ -55,6 +61,17 @@
         int32_t v = 0;
         alGetSourcei(source, parameter, &v);
         return v;
+    }
+    // Mixes sounds held whole in a buffer: there is no worker to wait for, and
+    // the mixing goes on when a sound has run out, so a lost loop is heard as
+    // silence.
+    std::vector<float> MixWhole(size_t frames) {
+        std::vector<float> left;
+        while (left.size() < frames) {
+            const std::vector<float> out = Mix(480);
+            for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        }
+        return left;
     }
     // Mixes a source block by block, letting its worker refill both buffers
     // between blocks (or reach the end of its data), until the frames are
@@ -83,13 +100,28 @@
     const int32_t voice = Audio_PlaySound(0, 1, 0);
     ASSERT_GT(voice, 400000);
     Audio_Tick();
-    std::vector<float> left;
-    for (int b = 0; b < 20; ++b) {
-        const std::vector<float> out = Mix(480);
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    }
+    const std::vector<float> left = MixWhole(9600);
     EXPECT_NEAR(Frequency(left), 1000.0, 25.0);
     EXPECT_GT(Peak(left), 0.2f);
+}
+
+TEST_F(OggTest, DecompressedOnLoadLoopsAcrossItsEnd) {
+    TestSound tone{"tone", 103};
+    tone.data = Fixture("tone_1k_mono.ogg");
+    Load({tone});
+    const int32_t voice = Audio_PlaySound(0, 1, 1);
+    ASSERT_GT(voice, 400000);
+    Audio_Tick();
+    // One and a half rounds of the half-second tone.
+    const std::vector<float> left = MixWhole(36000);
+    EXPECT_NEAR(Frequency(left), 1000.0, 25.0);
+    ExpectNoGaps(left);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    const float position = Audio_GetTrackPos(voice);
+    EXPECT_GE(position, 0.0f);
+    EXPECT_LT(position, 0.5f);
+    Audio_StopAll(true);
+    EXPECT_TRUE(WaitFor([&] { return !Audio_IsPlaying(voice); }));
 }
 
 TEST_F(OggTest, AStreamPlaysOnceAndItsVoiceIsReleased) {
@@ -123,9 +155,7 @@
     const std::vector<float> left = MixStream(source, 60000);
     ASSERT_EQ(left.size(), 60000u);
     EXPECT_NEAR(Frequency(left), 1000.0, 25.0);
-    // No gap anywhere: every 5 ms window sounds.
-    for (size_t at = 0; at + 240 <= left.size(); at += 240)
-        EXPECT_GT(Peak(std::vector<float>(left.begin() + at, left.begin() + at + 240)), 0.1f) << at;
+    ExpectNoGaps(left);
     // Past the end of the data the position wraps within the length.
     const float position = Audio_GetTrackPos(voice);
     EXPECT_GE(position, 0.0f);
